Number parsing accepts a typed space where a culture's symbol has a no-break space, but rejects the other no-break space. Text copied with U+00A0 should also match a symbol written with U+202F, and the reverse, so that pasted amounts still parse.

`Match` compares the text with a culture symbol byte by byte and has a fallback for the case where the symbol has U+00A0 or U+202F at position `j`. Both fallback branches require `s[i] == ' '`, so the only substitute they accept is a plain space. The two no-break spaces look much alike and serve the same purpose, and different sources of formatted text probably disagree on which one they write. A number pasted from such a source is then rejected, although the same number typed with an ordinary space passes.

Take the separator U+202F and the text "1\u00a0234", matched at index 1. The present code compares byte 0xC2 with 0xE2, finds no plain space in the text, and returns 0. With the new code, the symbol has a no-break space of three bytes and the text has one of two bytes, so `i` advances by 2 and `j` by 3, and the separator is matched. For "1 234" the result stays as it is today: `i` advances by 1 and `j` by 3.

I could add two more branches, one for each mixed pair, but that would repeat the same byte counts in four places. A small helper that returns the length of a no-break space at the start of a string can serve both the symbol and the text. Normalising the whole input beforehand would need a copy, and it would also alter spaces that have nothing to do with a symbol. Keeping the rule inside `Match` limits it to places where the symbol itself calls for a no-break space.

The equality test still comes first, so identical bytes match as before. A symbol that contains an ordinary space gains no substitutes, because the helper returns 0 for it. Any other character opposite a no-break space still gives 0. A test should pin down both mixed directions, the plain space, and a wrong separator such as a comma. It should also check the digits after the separator, since the two spaces differ in length.

@@ -26,8 +26,15 @@
 
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Bytes of the no-break space (U+00A0 or U+202F) that `s` starts with, or 0.
+size_t NoBreakSpaceLength(std::string_view s) {
+  if (s.starts_with("\u00a0")) return 2;
+  if (s.starts_with("\u202f")) return 3;
+  return 0;
+}
+
 // Length of `symbol` matched at s[i], or 0. A no-break space (U+00A0, U+202F)
-// in the symbol also matches a typed space.
+// in the symbol also matches a typed space and the other no-break space.
 size_t Match(std::string_view s, size_t i, std::string_view symbol) {
   // A zero length means "no match" to the callers, so an empty culture symbol can't match and
   // leave the scan loops standing still.
@@ -38,12 +45,11 @@
     if (s[i] == symbol[j]) {
       ++i;
       ++j;
-    } else if (s[i] == ' ' && symbol.compare(j, 2, "\u00a0") == 0) {
-      ++i;
-      j += 2;
-    } else if (s[i] == ' ' && symbol.compare(j, 3, "\u202f") == 0) {
-      ++i;
-      j += 3;
+    } else if (size_t wanted = NoBreakSpaceLength(symbol.substr(j))) {
+      size_t given = s[i] == ' ' ? 1 : NoBreakSpaceLength(s.substr(i));
+      if (given == 0) return 0;
+      i += given;
+      j += wanted;
     } else {
       return 0;
     }
